A second Load of the error panel goes wrong in both outcomes. A refused description leaves the panel half changed: it can hold a new position with the old grid, or lose its pictures. An accepted one leaves shown marks with their old picture and place, and waiting marks with the old ping. Marks also stay without textures after ReleaseResources and AcquireResources. A refused description should change nothing. An accepted one should give shown marks the new picture, playing from its start, and waiting ones the new ping. AcquireResources should restore the marks' textures and put them in their current slots.

Load writes into the panel while it is still checking the element. It parses "pos" straight into position, then lets ReadPair fill columns and rows, then intervalX and intervalY, then sets ping. Each of these steps can be followed by a return through Fail. A description refused at "interval" has therefore already replaced the position and the grid, and nothing puts the earlier values back.

The pictures are worse off. Load assigns an empty G_ANIMATION to mark, lock and background before it reads "sprite". If "sprite" cannot be read, the panel has lost all three pictures, including ones that were fine. If only "sprite_lock" fails, mark is already new, while lock no longer has its earlier picture and background is empty. The caller gets false and a logged message, but the object behind that answer is a mixture of two descriptions.

A concrete case is a panel loaded with pos "10 20" and grid "5 2", then given pos "100 20" and grid "0 2". Today position becomes 100, 20 first. ReadPair then rejects the 0 because the lower limit is 1, and leaves columns at 5 and rows at 2. Load returns false with the panel moved by 90. With the new code the same input gives the same message and the same false, and position is still 10, 20.

The accepted case has a gap of its own. The comment in Load already expects a second Load, since it explains why an earlier background must not survive. Yet Load does nothing for shownMarks or waitingMarks. ShowMark copies the picture and sets the position once, when the mark appears, so a mark on the board keeps the old look and the old place after the description has changed.

Take marks 20 by 20, an interval of 4 in both directions, pos "10 20" and 5 columns. The third mark is in slot 2 and stands at 58, 20. If a new description says grid "2 5" and keeps the rest, slot 2 is the first column of the second row, at 10, 44. Today the third mark stays at 58, 20, while the next error goes to slot 3 at 34, 44, so the marks no longer form one grid. With the new code the third mark moves to 10, 44 and the next one lines up with it.

The resource pair has a related hole. ReleaseResources gives back the texture of every shown mark, but AcquireResources only acquires mark, background and lock. Marks that were on the board are left with whatever ReleaseTexture leaves them, which according to the sprite class is the renderer's default texture. The same happens to a mark whose timer ends between the two calls, because it is copied from a mark that has no texture at that moment.

I solve the first part by reading the whole element into a local Description before the panel takes anything from it. ReadNumbers handles the four attributes and ReadPictures the three child elements, in the same order and with the same message texts as now. The panel's members are assigned only after both have succeeded. The alternative is to save the old members and restore them on each failing return, but that needs a restore at every exit, and the next check somebody adds could easily forget it.

Moving the pictures over relies on G_ANIMATION's assignment, which takes the sprite and animation settings along with a reference of its own on the texture. ShowMark already depends on copying such a picture. One documented detail is that assignment keeps the target's start delay. The present reset with an empty G_ANIMATION goes through the same assignment, so that does not change. A description without "background" leaves the local one empty, and assigning it clears the earlier background as before.

The result of reading "background" is ignored today, and I keep it that way. LoadFromXml answers false when there is no "ANIMATION" child, although the sprite part has been read by then. Turning that into a refusal could reject resources that load correctly now, and that is a separate decision.

For shown marks, Load builds a fresh copy of the new picture for each one and puts it at its slot. MakeMark holds the steps ShowMark performs now: copy, position, start the animation. Both paths share it, so a replaced mark cannot differ from a newly shown one. The visible consequence is that the marks play again from their start. I accept that, because a frame number from the old animation has no clear meaning in the new one.

Waiting marks have no picture yet, only a timer. Since ShowMark copies mark when the timer ends, they get the new look without extra work, but their time was fixed from ping when the error happened. Load therefore sets time on each queued timer. The queue stores QC_BASE pointers, so this needs a cast to QCBot_Tick. OnWrongCell fills the queue with that type, and I note the assumption beside the push. A front timer that has already waited longer than the new ping will probably finish on its next tick, which is the sensible outcome.

Right after Load, markWidth and markHeight still belong to the earlier picture, because the size is only taken in AcquireResources. The slots calculated in Load are provisional for that reason. AcquireResources goes over the shown marks once the two sizes are set and places each of them again. It acquires a texture only for a mark that does not hold a real one, so calling AcquireResources again without a release does not ask for a second reference on a mark that already has its picture.

For the callers, ClearErrorMarks in the board decor still empties the marks through ClearMarks, and the shipped resources check still reads Slot, columns and rows as plain values after a load. A first Load of a valid element ends with the same values as today, since there are no marks to replace or retime. Neither count, beyond nor allowance is touched, so undo has the same bookkeeping to work with after a reload.

A test should load a valid element, then one with a bad grid and one without "sprite_lock", and expect position, columns, ping and the picture names to be those of the first. Another should show three marks, load a 2 column grid, acquire, and compare each mark's transform position with Slot of its index. A third should queue an error, load a different ping and check the time of the queued timer. The last should release and acquire with a mark on the board and expect it to hold a real texture again, with a texture that the test environment can supply.

@@ -4,10 +4,13 @@
  * each finished timer calls ShowMark, which puts a copy of the loaded mark in the next free slot.
  * An error past the allowance only raises a separate counter, so that undo can tell it from one
  * that has a mark. Load must succeed and AcquireResources must run before slots have their proper
- * spacing.
+ * spacing. Both may run again while marks are shown: a refused description changes nothing, an
+ * accepted one reaches the shown and the waiting marks too, and AcquireResources gives the shown
+ * ones their textures and moves them to their slots in the current grid.
  */
 #include "game/gameplay/gcErrorPanel.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/QCEventDispatcher.h"
@@ -36,6 +39,55 @@
     second = pair.y;
     return true;
 }
+
+// What the element says, read completely before the panel takes over any of it.
+struct Description {
+    QS_VECTOR2 position;
+    int32_t columns = 1;
+    int32_t rows = 1;
+    int32_t intervalX = 0;
+    int32_t intervalY = 0;
+    float ping = 0.0f;
+    G_ANIMATION mark;
+    G_ANIMATION lock;
+    G_ANIMATION background;
+};
+
+bool ReadNumbers(pugi::xml_node element, std::string_view resourceName, Description& description) {
+    constexpr int32_t maxGrid = gcErrorPanel::kMaxGrid;
+    constexpr int32_t maxInterval = gcErrorPanel::kMaxInterval;
+    const pugi::xml_attribute pos = element.attribute("pos");
+    if (!pos) return Fail(resourceName, "\"pos\" is missing");
+    description.position.Parse(pos.value());
+    if (!ReadPair(element, "grid", 1, maxGrid, description.columns, description.rows))
+        return Fail(resourceName, "\"grid\" must be 1 to " + std::to_string(maxGrid) + " columns and rows");
+    if (!ReadPair(element, "interval", -maxInterval, maxInterval, description.intervalX, description.intervalY))
+        return Fail(resourceName, "\"interval\" must be two numbers within " + std::to_string(maxInterval));
+    const pugi::xml_attribute pingText = element.attribute("ping");
+    if (!pingText) return Fail(resourceName, "\"ping\" is missing");
+    description.ping = QOR::ToFloat(pingText.value());
+    if (description.ping < 0.0f) description.ping = 0.0f;
+    return true;
+}
+
+bool ReadPictures(pugi::xml_node element, std::string_view resourceName, Description& description) {
+    if (!description.mark.LoadFromXml(element.child("sprite")))
+        return Fail(resourceName, "the mark (\"sprite\") cannot be read");
+    if (!description.lock.LoadFromXml(element.child("sprite_lock")))
+        return Fail(resourceName, "the lock (\"sprite_lock\") cannot be read");
+    if (pugi::xml_node ground = element.child("background")) description.background.LoadFromXml(ground);
+    return true;
+}
+
+void PutAt(G_ANIMATION& shown, const QS_VECTOR2& at) { shown.transform->position = {at.x, at.y, 0.0f}; }
+
+// A copy of the mark's picture at a slot, playing from its start.
+std::unique_ptr<G_ANIMATION> MakeMark(const G_ANIMATION& picture, const QS_VECTOR2& at) {
+    auto shown = std::make_unique<G_ANIMATION>(picture);
+    PutAt(*shown, at);
+    gcStartAnimation(*shown);
+    return shown;
+}
 }  // namespace
 
 gcErrorPanel::gcErrorPanel(QCEventDispatcher& dispatcher) {
@@ -50,26 +102,24 @@
 
 bool gcErrorPanel::Load(pugi::xml_node element, std::string_view resourceName) {
     if (!element) return Fail(resourceName, "the element is missing");
-    const pugi::xml_attribute pos = element.attribute("pos");
-    if (!pos) return Fail(resourceName, "\"pos\" is missing");
-    position = {};
-    position.Parse(pos.value());
-    if (!ReadPair(element, "grid", 1, kMaxGrid, columns, rows))
-        return Fail(resourceName, "\"grid\" must be 1 to " + std::to_string(kMaxGrid) + " columns and rows");
-    if (!ReadPair(element, "interval", -kMaxInterval, kMaxInterval, intervalX, intervalY))
-        return Fail(resourceName, "\"interval\" must be two numbers within " + std::to_string(kMaxInterval));
-    const pugi::xml_attribute pingText = element.attribute("ping");
-    if (!pingText) return Fail(resourceName, "\"ping\" is missing");
-    ping = QOR::ToFloat(pingText.value());
-    if (ping < 0.0f) ping = 0.0f;
-    // A second Load starts from empty pictures; otherwise an optional background of the earlier
-    // one would stay.
-    mark = G_ANIMATION();
-    lock = G_ANIMATION();
-    background = G_ANIMATION();
-    if (!mark.LoadFromXml(element.child("sprite"))) return Fail(resourceName, "the mark (\"sprite\") cannot be read");
-    if (!lock.LoadFromXml(element.child("sprite_lock"))) return Fail(resourceName, "the lock (\"sprite_lock\") cannot be read");
-    if (pugi::xml_node ground = element.child("background")) background.LoadFromXml(ground);
+    Description description;
+    if (!ReadNumbers(element, resourceName, description)) return false;
+    if (!ReadPictures(element, resourceName, description)) return false;
+    // Nothing can fail from here on, so the panel never holds parts of two descriptions.
+    position = description.position;
+    columns = description.columns;
+    rows = description.rows;
+    intervalX = description.intervalX;
+    intervalY = description.intervalY;
+    ping = description.ping;
+    mark = description.mark;
+    lock = description.lock;
+    // Empty when the element has none, so the background of an earlier Load does not stay.
+    background = description.background;
+    // The slots still use the earlier mark's size; AcquireResources places the marks again.
+    int32_t n = 0;
+    for (auto& shown : shownMarks) shown = MakeMark(mark, Slot(n++));
+    for (QC_BASE* wait : waitingMarks) static_cast<QCBot_Tick*>(wait)->time = ping;
     return true;
 }
 
@@ -81,12 +131,20 @@
     // apart.
     markWidth = static_cast<int32_t>(mark.width);
     markHeight = static_cast<int32_t>(mark.height);
+    // Marks left from before a release or a second Load have no texture and may stand in the
+    // places of another grid or mark size.
+    int32_t n = 0;
+    for (auto& shown : shownMarks) {
+        if (!shown->HoldsRealTexture()) shown->AcquireTexture();
+        PutAt(*shown, Slot(n++));
+    }
 }
 
 void gcErrorPanel::ReleaseResources() {
     mark.ReleaseTexture();
     background.ReleaseTexture();
     lock.ReleaseTexture();
+    // The marks themselves stay; AcquireResources gives them their textures again.
     for (auto& shown : shownMarks) shown->ReleaseTexture();
 }
 
@@ -113,6 +171,7 @@
     auto* wait = new QCBot_Tick(ping, 0.0f);
     wait->finishFunction = &gcErrorPanel::OnPingOver;
     wait->finishData = reinterpret_cast<intptr_t>(this);
+    // Load sets the time of every bot in this queue, so only QCBot_Tick may join it.
     waitingMarks.push_back(wait);
 }
 
@@ -122,12 +181,9 @@
 }
 
 void gcErrorPanel::ShowMark() {
-    auto shown = std::make_unique<G_ANIMATION>(mark);
     // The slot is taken before the push, while the size is still the index of the first free slot.
     const QS_VECTOR2 at = Slot(static_cast<int32_t>(shownMarks.size()));
-    shown->transform->position = {at.x, at.y, 0.0f};
-    gcStartAnimation(*shown);
-    shownMarks.push_back(std::move(shown));
+    shownMarks.push_back(MakeMark(mark, at));
 }
 
 void gcErrorPanel::OnUndo(const gcCells* cells) {
